A corrections file written by hand has to state each camera's gains as Q10 integers, so someone who wants 1.05 must multiply by 1024 and round first. A slip there silently gives a wrong gain. Let a camera that has no "gain_q10" give its three R, G, B gains as plain numbers under "gain", where 1.0 means 1024, rounded to the nearest Q10 value. Wrong shapes and values that land outside 1..65535 must be refused with a message about "gain". Where "gain_q10" is present it decides, and such files read exactly as today.

Today read_corrections takes a camera's gains from one place, the "gain_q10" array, through read_ints. That helper insists on JSON integers, and its comment says outright that 1.5 makes the read fail. The error text has to explain the scale, "1024 = 1.0", which shows the awkwardness: the unit suits the library, while a person preparing a starting file thinks in factors. The run command reads such a file as its starting corrections, so writing one by hand is a reasonable thing to do.

Take a front camera with "gain": [1.05, 1, 0.98] and no "gain_q10". At present the lookup of "gain_q10" finds nothing, read_ints fails, and the user is told that front needs "gain_q10": three whole numbers. With the new behaviour the products are 1075.2, 1024 and 1003.52, so c.gain receives 1075, 1024 and 1004 for that camera. Those are the integers the user would otherwise have had to work out by hand.

I could instead let "gain_q10" itself accept decimals, but then 1 would be ambiguous: it is a legal Q10 value today and would also be a natural way to write 1.0. A separate key keeps the two units apart. It also leaves read_ints strict, which matters because the tone curve levels are whole numbers and probably go through the same helper. So I want a sibling helper, read_factors, that checks the same shape but accepts both integer and real nodes, since a user will write 1 as readily as 1.0.

Precedence needs care. A file that is read successfully today may carry an extra "gain" key that is ignored, and it must keep its result. I therefore look at "gain" only when "gain_q10" is absent and "gain" is there. If "gain_q10" is present but malformed, it still fails with its own message rather than falling back, because a silent fallback would hide a mistake. A camera with neither key also keeps the existing "gain_q10" message, so no existing error text changes.

The conversion has to check the range before it produces an int. A factor such as 1e300 multiplied by 1024 is far beyond int, and converting it would be undefined behaviour, so I round and compare as a double and convert only a value already known to lie in 1..65535. I write the condition as a negated "inside" test so that a NaN would be refused too. Rounding with std::round needs the cmath header. Truncation would be simpler, but it would turn 0.98 into 1003, when 1004 is closer.

The existing check further down reports a bad value as gain_q10, which would confuse someone who never wrote that key. Hence factors get their own message, which quotes the factor and says that it rounds to a gain_q10 outside 1..65535. For example, 64 gives 65536 and is refused, while 0.0004 gives 0.4096, rounds to 0 and is refused as well. Wording the limit in terms of the rounded value is more honest than giving decimal bounds: 0.0005 gives 0.512, rounds to 1 and is accepted although it is below 1/1024.

The later range loop can stay as it is, because gains that come from factors have already passed the same bounds. Its comment says that a failing gain is already in c, which holds for "gain_q10" but not for a refused factor, so I make the comment say which case it means. The description at the top of the source should mention the second spelling too. Nothing changes in the signature or the Corrections struct, so the callers need no change.

Tests should pin down the three converted values above, a mix of integer and decimal entries, and a file with both keys where "gain_q10" wins. They should also cover the refusals: two entries instead of three, a string entry, 64 and 0.0004, each with an error that names the camera and "gain". One more case should confirm that a camera with neither key still gets the present message.

@@ -3,11 +3,13 @@
  * camera's gain_q10 and tcurve values, and adds three 256-entry lookup tables obtained by running
  * every input level through the library's ToneMapping. read_corrections loads the whole file into
  * memory, parses it with OpenCV's FileStorage in JSON mode and checks each camera's arrays for
- * shape and range. Both functions walk the cameras in the order of kNames and index the flat
- * arrays as camera * 3 + channel and camera * 9 + channel * 3 + level.
+ * shape and range. A camera without gain_q10 may give its gains as plain factors under "gain"
+ * instead, where 1.0 stands for 1024. Both functions walk the cameras in the order of kNames and
+ * index the flat arrays as camera * 3 + channel and camera * 9 + channel * 3 + level.
  */
 #include "corrections.h"
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +28,18 @@
     std::string s = "[";
     for (int i = 0; i < n; ++i) s += (i ? ", " : "") + std::to_string(v[i]);
     return s + "]";
+}
+
+// n numbers, whole or decimal, from a JSON array; false unless it holds exactly that.
+bool read_factors(const cv::FileNode& node, double* out, int n) {
+    if (!node.isSeq() || int(node.size()) != n) return false;
+    int i = 0;
+    for (const cv::FileNode& v : node) {
+        // A factor of one may be written 1 as well as 1.0.
+        if (!v.isInt() && !v.isReal()) return false;
+        out[i++] = double(v);
+    }
+    return true;
 }
 
 // n whole numbers from a JSON array; false unless it holds exactly that.
@@ -99,7 +113,25 @@
             err = where + " is missing";
             return false;
         }
-        if (!read_ints(cam["gain_q10"], c.gain + 3 * k, 3)) {
+        // "gain" counts only where "gain_q10" is absent; a malformed "gain_q10" is still an error.
+        const cv::FileNode factors = cam["gain"];
+        if (cam["gain_q10"].empty() && !factors.empty()) {
+            double f[3];
+            if (!read_factors(factors, f, 3)) {
+                err = where + " needs \"gain\": three numbers (R, G, B; 1.0 = gain_q10 1024)";
+                return false;
+            }
+            for (int ch = 0; ch < 3; ++ch) {
+                // Checked as a double, since a huge factor does not fit an int; NaN fails too.
+                const double q = std::round(f[ch] * 1024);
+                if (!(q >= 1 && q <= 65535)) {
+                    err = where + " gain " + std::to_string(f[ch]) +
+                          " rounds to a gain_q10 outside 1..65535";
+                    return false;
+                }
+                c.gain[3 * k + ch] = int(q);
+            }
+        } else if (!read_ints(cam["gain_q10"], c.gain + 3 * k, 3)) {
             err = where + " needs \"gain_q10\": three whole numbers (R, G, B; 1024 = 1.0)";
             return false;
         }
@@ -113,8 +145,8 @@
         }
         for (int ch = 0; ch < 3; ++ch) {
             const int g = c.gain[3 * k + ch];
-            // The range is checked only after all three gains are read, so a failing gain is
-            // already in c.
+            // The range is checked only after all three gains are read, so a failing gain_q10 is
+            // already in c. Gains given as factors were checked above and pass here.
             if (g < 1 || g > 65535) {
                 err = where + " gain_q10 " + std::to_string(g) + " is outside 1..65535";
                 return false;
